The BMP tests check the exact pixels of a top-down file for one picture, a 24-bit image that is one pixel wide. At that width a reader that mixes up pixels within a row, or handles another bit count wrongly, can still pass. Please check exact pixels in both row orders at 1, 4, 8, 16, 24 and 32 bits, on pictures wide enough to expose such mistakes. The writer round trips should also load their uncompressed output in both row orders. It should be possible to describe a test picture once and store it either way, without retyping its rows.

The BMP format can store its rows in two orders. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. A reader has to treat the second case separately, so the tests need real coverage of it at each pixel size.

The exact-pixel test for top-down files, `TopDownRowsAndPixelDataOffset`, sets `width` to 1 and `height` to -2 and keeps the default of 24 bits. That picture has only two pixels. If the reader reversed the pixels within a row while putting the rows in order, a one-pixel row would look the same afterwards, and the test would pass.

Bit counts matter for a similar reason. A reader that reorders rows must know how many bytes one row takes, either in the file or in its own buffer. That number differs between an indexed picture, a 24-bit one and a 32-bit one. A mistake in the indexed or 32-bit case cannot show up in a 24-bit test.

The cause of the gap is partly the `Bmp` builder. `Build` writes `height` into the long header and appends `data` exactly as given. A test that wants a top-down file must therefore negate the height and also type the rows in the opposite order. The round-trip test cannot do that easily, because its rows come from the writers, which put the bottom row first.

I add a `top_down` member to `Bmp`, false by default. `data` still holds the bottom row first, and `Build` does both parts of the conversion: it stores the negated height and it emits the rows in reverse order. With the member left false, `Build` emits the same height and the same data as now, so tests that set a negative height by hand keep their files.

Reversing rows needs the stored row size, which BMP rounds up to a multiple of four bytes. A small `Stride` method computes it as `(width * bits + 31) / 32 * 4`. For a width of 3 this gives 4 bytes at 1, 4 and 8 bits, 8 bytes at 16 bits, and 12 bytes at both 24 and 32 bits. `TopRowFirst` then walks `data` from its end in steps of that size, and it stops when less than a whole row is left, so it cannot read before the start of the vector.

Take a 4-bit picture of 3 x 2 pixels whose `data` is 0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0. Its top row has the indices 1, 2, 3 and its bottom row has 4, 5, 6. Today, setting `height` to -2 leaves the bytes where they are, so the file describes a different picture with 4, 5, 6 on top. With `top_down` set and `height` left at 2, the file carries the height -2 and starts its pixel data with 0x12, 0x30, 0, 0. It describes the same picture, and the expected pixels do not change.

The short 12-byte header is a limit. Its height goes through `le16`, and I do not want to rely on how a reader interprets a negative value in 16 bits. I leave that branch alone and state in the comment on `top_down` that the member needs the longer header. The new cases all use the default header size of 40.

The new test `RowOrderAtEveryBitCount` holds one hand-written 3 x 2 picture per bit count and loads each in both row orders against the same expected bytes. No row reads the same from right to left, so a mirrored row fails. The two rows also differ, so an order mistake fails. For 16 bits I use only the stored values 0x7FFF and 0x8000, which should load as 248 in each channel and as black. That keeps the test about row order and not about the layout of the colour fields.

A helper that reverses rows could itself be wrong, and a matching mistake in the reader could hide it. The new test therefore also compares the built bytes with a file made by hand. A 1 x 2 picture with the data 4, 5, 6, 0, 1, 2, 3, 0 and `top_down` set must equal, byte for byte, one with `height` -2 and the data 1, 2, 3, 0, 4, 5, 6, 0.

The round-trip test needs a different shape. At present `through` builds the header first and lets the writer append its output behind it, so `Build` never sees the rows. I replace it with `expect_through`, which captures the writer's bytes on their own, puts them into `header.data`, and then builds and loads the file once per row order. It still goes through `TAV_LoadImage`, so the choice of reader by file extension stays covered.

I considered wrapping another loop around the body of the round-trip test instead. That would repeat the writing for each order and push already deep code one level further in, while the load and the comparison would still be written three times. Moving both into the lambda keeps one copy of the checks. An `ASSERT_NE` inside a lambda returns only from that lambda, so after a null surface the test goes on with the next combination. The test is still reported as failed, and the message names the size, the bit count and the row order.

Run-length output must stay out of the second pass, because BMP allows top-down rows only for uncompressed data, and the codes have no fixed row size to reverse by. The lambda therefore skips `top_down` when `compression` is not 0, and the 8-bit run-length round trip is loaded bottom-up as before. For uncompressed output the lambda also checks that the writer produced exactly `Stride()` times `height` bytes. A 7 x 3 picture at 24 bits must give 72 bytes, for example, since its 21 pixel bytes per row are padded to 24. Without that check, a missing pad would appear only as a confusing pixel mismatch after the rows are reversed.

The expectations rest on the reader accepting a negative height at each uncompressed bit count. I expect this to hold, because the pixel readers are declared to fill their buffer top row first whatever the bit count, and the row order is probably handled in one place around them. It still has to be confirmed by running the suite. If one bit count turned out to fail, the message would name it directly, and that would be a fault in the reader and no reason to weaken the test.

@@ -26,6 +26,18 @@
   int width = 1, height = 1, bits = 24, compression = 0, colours = 0, header_size = 40;
   Bytes table, data;
   long offset = -1;  // -1: directly after the table
+  // Stores the same picture top row first: data stays bottom row first here, Build reverses its
+  // rows and negates the height. For uncompressed data under a header of 40 bytes or more.
+  bool top_down = false;
+  // Bytes of one uncompressed row in the file, padding included.
+  size_t Stride() const { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+  Bytes TopRowFirst() const {
+    const size_t stride = Stride();
+    Bytes rows;
+    for (size_t end = data.size(); end >= stride; end -= stride)
+      rows.insert(rows.end(), data.data() + end - stride, data.data() + end);
+    return rows;
+  }
   Bytes Build() const {
     tavtest::ByteBuilder b;
     b.str("BM").le32(0).le32(0).le32(0).le32(uint32_t(header_size));
@@ -33,7 +45,8 @@
       b.le16(uint32_t(width)).le16(uint32_t(height)).le16(1).le16(uint32_t(bits));
     } else {
       tavtest::ByteBuilder info;
-      info.le32(uint32_t(width)).le32(uint32_t(height)).le16(1).le16(uint32_t(bits)).le32(uint32_t(compression));
+      info.le32(uint32_t(width)).le32(uint32_t(top_down ? -height : height));
+      info.le16(1).le16(uint32_t(bits)).le32(uint32_t(compression));
       info.le32(0).le32(0).le32(0).le32(uint32_t(colours)).le32(0);
       Bytes fields = info.data();
       fields.resize(size_t(header_size) - 4, 0);
@@ -41,7 +54,7 @@
     }
     b.bytes(table);
     b.patch_le32(10, uint32_t(offset < 0 ? long(b.size()) : offset));
-    b.bytes(data);
+    b.bytes(top_down ? TopRowFirst() : data);
     b.patch_le32(2, uint32_t(b.size()));
     return b.data();
   }
@@ -215,6 +228,54 @@
   EXPECT_EQ(TAV_LoadBMP(nullptr), nullptr);
 }
 
+// One 3 x 2 picture per bit count, stored in both row orders. No row is its own mirror image, so
+// a reader that turns the pixels of a row along with the rows is caught too.
+TEST(Bmp, RowOrderAtEveryBitCount) {
+  struct Case {
+    int bits;
+    Bytes data;  // bottom row first
+    Bytes pixels;
+  } cases[] = {
+      {1, {0x60, 0, 0, 0, 0x80, 0, 0, 0}, Colours({1, 0, 0, 0, 1, 1})},
+      {4, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}, Colours({1, 2, 3, 4, 5, 6})},
+      {8, {40, 50, 60, 0, 10, 20, 30, 0}, Colours({10, 20, 30, 40, 50, 60})},
+      {16,
+       {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0, 0, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0, 0},
+       {0, 0, 0, 0, 0, 0, 248, 248, 248, 248, 248, 248, 0, 0, 0, 0, 0, 0}},
+      {24,
+       {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {32,
+       {15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+  };
+  for (const Case& c : cases) {
+    for (bool top_down : {false, true}) {
+      Bmp b;
+      b.width = 3;
+      b.height = 2;
+      b.bits = c.bits;
+      b.top_down = top_down;
+      if (c.bits <= 8) b.table = Table(1 << c.bits);
+      b.data = c.data;
+      Owned s(Load(b.Build()));
+      ASSERT_NE(s.get(), nullptr) << c.bits << " bits, top-down " << top_down;
+      EXPECT_TRUE(tavtest::SurfaceWellFormed(s.get()));
+      EXPECT_EQ(Pixels(s.get()), c.pixels) << c.bits << " bits, top-down " << top_down;
+    }
+  }
+
+  // The builder's top-down form is the file one would write by hand.
+  Bmp turned;
+  turned.height = 2;
+  turned.top_down = true;
+  turned.data = {4, 5, 6, 0, 1, 2, 3, 0};
+  Bmp by_hand;
+  by_hand.height = -2;
+  by_hand.data = {1, 2, 3, 0, 4, 5, 6, 0};
+  EXPECT_EQ(turned.Build(), by_hand.Build());
+}
+
 TEST(Bmp, TopDownRowsAndPixelDataOffset) {
   Bmp b;
   b.width = 1;
@@ -307,8 +368,20 @@
 }
 
 TEST(Bmp, RoundTripThroughEveryWriter) {
-  auto through = [](const Bmp& header, const std::function<void(FILE*)>& write) {
-    return tavtest::LoadBytes(TAV_LoadImage, ".bmp", WriterBytes(write, header.Build()));
+  // Loads what the writer makes in both row orders (run-length data has only the bottom-up one).
+  auto expect_through = [](Bmp header, const std::function<void(FILE*)>& write, const Bytes& pixels,
+                           const std::string& what) {
+    header.data = WriterBytes(write);
+    if (header.compression == 0) {
+      EXPECT_EQ(header.data.size(), header.Stride() * size_t(header.height)) << what;
+    }
+    for (bool top_down : {false, true}) {
+      if (top_down && header.compression != 0) continue;
+      header.top_down = top_down;
+      Owned s(tavtest::LoadBytes(TAV_LoadImage, ".bmp", header.Build()));
+      ASSERT_NE(s.get(), nullptr) << what << " top-down " << top_down;
+      EXPECT_EQ(Pixels(s.get()), pixels) << what << " top-down " << top_down;
+    }
   };
   for (int width : {1, 3, 5, 7, 33}) {
     for (int height : {1, 3}) {
@@ -324,25 +397,19 @@
           hb.bits = bits;
           hb.compression = rle ? 1 : 0;
           hb.table = Table(1 << bits);
-          Owned s(through(hb, [&](FILE* f) {
+          auto write = [&](FILE* f) {
             if (bits == 1) saveBMP1(f, idx.data(), width, height);
             if (bits == 4) saveBMP4(f, idx.data(), width, height);
             if (bits == 8) saveBMP8(f, idx.data(), width, height, rle);
-          }));
-          ASSERT_NE(s.get(), nullptr) << what << " bits " << bits;
-          EXPECT_EQ(Pixels(s.get()), Colours(idx)) << what << " bits " << bits << " rle " << rle;
+          };
+          expect_through(hb, write, Colours(idx), what + " bits " + std::to_string(bits) + (rle ? " rle" : ""));
         }
       }
       Bytes rgb = TestPicture(width, height, 3, 2), rgba = TestPicture(width, height, 4, 3);
-      Bmp h24 = h;
-      Owned s24(through(h24, [&](FILE* f) { saveBMP24(f, rgb.data(), width, height); }));
-      ASSERT_NE(s24.get(), nullptr) << what;
-      EXPECT_EQ(Pixels(s24.get()), rgb) << what;
+      expect_through(h, [&](FILE* f) { saveBMP24(f, rgb.data(), width, height); }, rgb, what + " bits 24");
       Bmp h32 = h;
       h32.bits = 32;
-      Owned s32(through(h32, [&](FILE* f) { saveBMP32(f, rgba.data(), width, height); }));
-      ASSERT_NE(s32.get(), nullptr) << what;
-      EXPECT_EQ(Pixels(s32.get()), rgba) << what;
+      expect_through(h32, [&](FILE* f) { saveBMP32(f, rgba.data(), width, height); }, rgba, what + " bits 32");
     }
   }
 }
